samePixels() promises to say whether two valid frames of one size are equal pixel for pixel, but its answer depends on how the surfaces store their pixels. Two frames showing the same picture in different pixel formats are reported as different, and two palette frames with equal indices but different palettes are reported as the same. Unused bits in a format can also make equal pictures differ. Compare the colours and alpha the pixels stand for, as 8-bit RGBA, whatever format either frame uses. Frames already in the file's RGBA format must keep their present answers.

samePixels() rejects invalid frames, then returns false when width, height or pixel format differ, and after that it compares the visible bytes of each row. The comment at the top of the file explains why bytes are enough: whatever is made, loaded or copied here uses one 32-bit RGBA format. That holds for surfaces from this file, but Frame has a public constructor that takes any SDL_Surface pointer, and HeadlessApp::capture() also returns a Frame. The format of a captured frame is probably whatever the renderer draws into, which I would still have to check.

The header describes the function as true when both frames are valid, of one size, and equal pixel for pixel. It says nothing about the format, so the format test adds a condition that a caller does not expect. A failed comparison then looks like a drawing fault, although only the channel order differs. The opposite error is worse: when both formats are equal, the code trusts that equal bytes mean equal colours, and for a palette format that is wrong, because the bytes are only indices.

Take two 1 x 1 frames that both hold opaque red, one in SDL_PIXELFORMAT_RGBA32 and one in SDL_PIXELFORMAT_ARGB8888. The present lines see two different format values and return false before any pixel is read. With the new lines the first frame is used as it is and the second is converted, so both sides hold the bytes 255, 0, 0, 255 and the answer is true.

Now take two 1 x 1 frames in SDL_PIXELFORMAT_INDEX8, both holding index 1, where entry 1 is opaque red in one palette and opaque blue in the other. Today the size and the format match and the single byte is 1 on both sides, so the answer is true for a red and a blue picture. After conversion the bytes are 255, 0, 0, 255 against 0, 0, 255, 255, and the answer is false. A format such as SDL_PIXELFORMAT_XRGB8888 has a milder form of the same problem: its unused byte takes part in the comparison today, whereas the conversion gives both sides an opaque alpha.

I could keep the byte comparison for any two frames of equal format and convert only when the formats differ. That would fix the red example but leave the palette and unused-byte cases wrong, so the test has to be whether each frame is in the RGBA format, not whether the two formats match. Reading each pixel through Frame::at() would be another way, but it means a call per pixel and gives up the row comparison. copyOf() already produces exactly the format I need, so rgbaPixels() calls it only for a frame that is in some other format.

Ownership needs some care. A converted surface has to live until the comparison ends, and the caller's surface must not be freed. I therefore declare two empty frames in samePixels() and let rgbaPixels() move the copy into the one it is given. A frame that needs no conversion leaves its holder empty, and the pointer then refers to the caller's own surface. If a conversion fails, rgbaPixels() returns null and samePixels() returns false, since equality cannot be shown.

The size check stays ahead of the conversion, so frames of different size cost no copy. RGBA frames follow the same path as before, including the rule that fully transparent pixels differ when their colour bytes do. One limit follows from the target format: a format with more than 8 bits per channel loses its lowest bits in the copy, so two such frames that differ only there now count as equal. That suits this kit, where colours are given as 8-bit channels.

A test should pin down the red pair in two formats as equal, and the same pair with one channel changed as different. It should also cover the two palette frames, two XRGB8888 frames that differ only in the unused byte, and an RGBA pair that differs only in alpha. The comment at the top of the file has to describe the conversion, and copyOf() deserves a comment, because samePixels() now relies on it to keep the stored colours.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves, loads and compares pictures as SDL surfaces. What is made, loaded or copied here
- * uses one 32-bit RGBA format, which lets samePixels() compare raw bytes. Frames returned from
- * here own their surfaces, while the PNG writers free theirs before returning.
+ * uses one 32-bit RGBA format. Frames from elsewhere may use another one, so samePixels() brings
+ * those to RGBA first and then compares raw bytes. Frames returned from here own their surfaces,
+ * while the PNG writers free theirs before returning.
  */
 #include "tests/kit/Images.h"
 
@@ -9,6 +10,19 @@
 #include <SDL_image.h>
 
 namespace mgtest {
+
+namespace {
+
+// The frame's pixels in the RGBA format: its own surface when that has the format already,
+// otherwise a converted copy, which `converted` then owns. Null when the conversion fails. The
+// frame must be valid.
+const SDL_Surface* rgbaPixels(const Frame& frame, Frame& converted) {
+    if (frame.surface()->format->format == SDL_PIXELFORMAT_RGBA32) return frame.surface();
+    converted = copyOf(frame.surface());
+    return converted.surface();
+}
+
+}  // namespace
 
 SDL_Surface* solidSurface(int w, int h, const Rgba& colour) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -51,9 +65,15 @@
 
 bool samePixels(const Frame& a, const Frame& b) {
     if (!a.valid() || !b.valid()) return false;
-    const SDL_Surface* x = a.surface();
-    const SDL_Surface* y = b.surface();
-    if (x->w != y->w || x->h != y->h || x->format->format != y->format->format) return false;
+    if (a.surface()->w != b.surface()->w || a.surface()->h != b.surface()->h) return false;
+    // Equal bytes do not always mean equal colours, even within one format: palette formats store
+    // indices, and some formats have unused bits. So a frame in any format but RGBA is compared
+    // through an RGBA copy, which these two keep alive until the comparison is done.
+    Frame convertedA;
+    Frame convertedB;
+    const SDL_Surface* x = rgbaPixels(a, convertedA);
+    const SDL_Surface* y = rgbaPixels(b, convertedB);
+    if (!x || !y) return false;
     // Only the visible bytes of each row are compared, since the padding up to the pitch may hold
     // anything. Fully transparent pixels still differ when their colour bytes do.
     const int rowBytes = x->w * x->format->BytesPerPixel;
@@ -79,6 +99,8 @@
 
 Frame copyOf(SDL_Surface* surface) {
     if (!surface) return Frame();
+    // The conversion takes the colours as they are stored: a colour or alpha modulation set on the
+    // surface does not change the copied pixels. samePixels() relies on that.
     return Frame(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
